When an order is refused, the sentence for people often does not say what to correct. A bad cart line is not identified by its place in the cart, a coupon gets the same sentence whichever rule it breaks, and a card refusal does not say whether the brand or the last four digits are wrong. Make these refusal sentences specific: name the line and the seat count sent, the coupon and the rule it breaks, and the wrong card field. Never repeat the card input. The refusal words, and what is accepted or refused, must stay the same.

A `Failure` holds a machine word and a sentence for people. The words are already precise here, but several of the sentences are not. `line_refusal` receives a `CartLine` without its place in the cart, so its detail cannot say which line is wrong. The coupon branch passes `verdict.error` through as the word, yet always pairs it with "the coupon does not apply". `payment_terms` joins two separate card checks in one condition and gives both the same sentence.

The information is lost only at the moment the `Failure` is built. The loop in `price_order` knows how many lines it has accepted, the coupon branch holds the record, the amount due and `today`, and the card branch has just called `is_card_brand` and `is_last4`. None of the checks has to change. Each refusal only has to put into its detail what is already at hand.

For cart lines, I pass a position to `line_refusal` and start each of its three details with it. `order.lines` grows by exactly one for each accepted line, so its size plus one is the position of the line being checked, counted from 1 as a person would count. That avoids a separate counter and leaves the range-based loop as it is. Take a cart whose first line is good and whose second has 0 seats. At present the detail is "seats must be 1 to 10000". It becomes "line 2: seats must be 1 to 10000, not 0", still under `invalid_seats`.

For coupons, I want one helper that turns the verdict's error word into a sentence. The alternative is to test the rules again here and describe whichever one fails. That would put a second copy of the coupon rules beside `evaluate_coupon`, and the two could drift until the sentence contradicts the word. Branching on the word keeps the decision in one place. If `evaluate_coupon` ever returns a word the helper does not know, the present general sentence remains as the fallback.

The dates need some care. `coupon_expired` is the word both before a coupon's first day and after its last, so "has expired" would be false for a coupon that has not started. I do not want to compare dates here to tell the two apart. Instead the sentence says that the coupon is not valid on `today`, then gives the first and the last day when the record has them. An empty date means open-ended and is left out. A reader can see from those dates which side of the period the order falls on.

The minimum rule benefits most from figures. Suppose the coupon SPRING has a `min_subtotal` of 500 and the order has 300 due. The present lines answer `coupon_min_subtotal_not_met` with "the coupon does not apply". The new lines keep that word and say "coupon SPRING needs at least 500 dollars due, and 300 is due". The second figure has to be `order.cycle.amount_due`, because that is the value `evaluate_coupon` is given as the subtotal. Quoting the monthly subtotal would be misleading for an annual order.

A record that belongs to another code is treated as if none had been found, and the sentence must respect that. I therefore store the matched record in a local optional and give that same optional to both `evaluate_coupon` and the helper. A mismatch then reads as "no coupon" followed by the requested code, and reveals nothing about the other record. I print the result of `coupon_code_key` instead of the raw text, since the key is limited to the characters and length that a code may have. An empty key means the text cannot be a code at all, so it gets its own sentence.

For cards, splitting the condition in two keeps the same set of refusals, all under `invalid_card`. The brand is tested first, as it is now, so a choice with both fields wrong is told about the brand. I deliberately leave the submitted values out of both sentences: someone may have typed a whole card number into the last-four field, and a refusal detail must not carry it any further. The renewal rules only test whether `payment_terms` succeeded and return their own `invalid_card`, so they are unaffected.

Tests should pin the word together with the detail: a bad second line reported as line 2, a coupon that has not started showing its first day, a coupon below its minimum showing both amounts, and a record for a different code giving `coupon_unknown` without that record's code. One card case for each field is enough, plus a check that an overlong last-four value does not appear in the detail. Anything that compares the old sentences literally would notice the change, so I still have to check for that. Code that uses only the words gets what it gets today.

@@ -6,21 +6,55 @@
 #include "billing/checkout.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "billing/payment_methods.hpp"
 
 namespace meridel::platform::billing {
 namespace {
 
-std::optional<Failure> line_refusal(const CartLine& line, const PriceTables& tables) {
+// `position` is the line's place in the cart, counted from 1.
+std::optional<Failure> line_refusal(const CartLine& line, std::size_t position,
+                                    const PriceTables& tables) {
+    const std::string where = "line " + std::to_string(position) + ": ";
     if (!tables.is_sellable(line.product_id)) {
-        return fail("unknown_product", "no product " + line.product_id);
+        return fail("unknown_product", where + "no product " + line.product_id);
     }
-    if (!tables.find_plan(line.plan_id)) return fail("unknown_plan", "no plan " + line.plan_id);
+    if (!tables.find_plan(line.plan_id)) {
+        return fail("unknown_plan", where + "no plan " + line.plan_id);
+    }
     if (line.seats < 1 || line.seats > kMaxSeats) {
-        return fail("invalid_seats", "seats must be 1 to " + std::to_string(kMaxSeats));
+        return fail("invalid_seats", where + "seats must be 1 to " + std::to_string(kMaxSeats) +
+                                         ", not " + std::to_string(line.seats));
     }
     return std::nullopt;
+}
+
+// The sentence that goes with a coupon's error word. It follows the word and tests no rule again,
+// so the two cannot disagree. `record` is none when no record matches the code.
+std::string coupon_refusal_detail(std::string_view code, const std::optional<Coupon>& record,
+                                  std::string_view error, Money amount_due,
+                                  std::string_view today) {
+    if (!record) {
+        const std::string key = coupon_code_key(code);
+        return key.empty() ? "the text sent is not a coupon code" : "no coupon " + key;
+    }
+    const std::string name = "coupon " + record->code;
+    if (error == "coupon_inactive") return name + " is not active";
+    if (error == "coupon_expired") {
+        // The word covers the days before the first day too, so the sentence gives both ends.
+        std::string detail = name + " is not valid on " + std::string(today);
+        if (!record->start_date.empty()) detail += "; its first day is " + record->start_date;
+        if (!record->end_date.empty()) detail += "; its last day is " + record->end_date;
+        return detail;
+    }
+    if (error == "coupon_exhausted") return name + " has no uses left";
+    if (error == "coupon_min_subtotal_not_met") {
+        return name + " needs at least " + std::to_string(record->min_subtotal) +
+               " dollars due, and " + std::to_string(amount_due) + " is due";
+    }
+    if (error == "coupon_unsupported_kind") return name + " has a kind that cannot be applied";
+    return "the coupon does not apply";
 }
 
 }  // namespace
@@ -37,7 +71,8 @@
     for (const auto& item : items) {
         // Checking comes before pricing, so the price functions here and the totals below see only
         // known ids and seats in range.
-        if (auto refusal = line_refusal(item, tables)) return std::move(*refusal);
+        const std::size_t position = order.lines.size() + 1;
+        if (auto refusal = line_refusal(item, position, tables)) return std::move(*refusal);
         order.lines.push_back(
             {item, line_monthly_amount(item, tables), tables.is_bundle(item.product_id)});
     }
@@ -52,9 +87,13 @@
         // if no record had been found.
         const bool known = coupon->record &&
                            coupon_code_key(coupon->code) == coupon_code_key(coupon->record->code);
-        const auto verdict =
-            evaluate_coupon(known ? coupon->record : std::nullopt, order.cycle.amount_due, today);
-        if (!verdict.valid) return fail(verdict.error, "the coupon does not apply");
+        const std::optional<Coupon> record = known ? coupon->record : std::nullopt;
+        const Money amount_due = order.cycle.amount_due;
+        const auto verdict = evaluate_coupon(record, amount_due, today);
+        if (!verdict.valid) {
+            return fail(verdict.error, coupon_refusal_detail(coupon->code, record, verdict.error,
+                                                             amount_due, today));
+        }
         // Reads the record without a test, so this relies on evaluate_coupon never calling a
         // missing coupon valid.
         order.coupon_code = coupon->record->code;
@@ -72,8 +111,12 @@
     if (choice.method != "card") {
         return fail("invalid_payment_method", "payment is by card, bank or invoice");
     }
-    if (!is_card_brand(choice.card_brand) || !is_last4(choice.card_last4)) {
-        return fail("invalid_card", "a card is kept only as a known brand and four digits");
+    // The details leave out what was sent: a whole card number could stand in either field.
+    if (!is_card_brand(choice.card_brand)) {
+        return fail("invalid_card", "the card brand is not a known one");
+    }
+    if (!is_last4(choice.card_last4)) {
+        return fail("invalid_card", "the card's last four must be exactly four digits");
     }
     return PaymentTerms{"card", "succeeded", choice.card_brand, choice.card_last4};
 }
